The conversions between day numbers and dates spell out the Gregorian calendar three times: `getDaysFromDate`, `getDateFromDays` and the branch for very large day numbers each use their own formulas and bare numeric constants, none of them tied to the month table. `getDaysFromDate` also needs a leap-day correction for years below 1969. Keeping these in agreement is hard. Rewrite the conversions so that both directions rest on the same year rule and the same month table, at constant cost and without loops. Results must stay identical for every input, including out-of-range months and days.

The calendar is written out three times in this code. `getDaysFromDate` counts from 0000-03-01 and turns a month into days with `(979u * monthFromYear0 - 2919u) / 32u`. `getDateFromDays` goes the other way with 2939745, 2141 and 197913. `getDateFromLargeDays` ignores both and works with divisions by 365 and 153. All three describe the same leap-year rule and the same month lengths, but nothing in the text connects them.

That is a maintenance problem rather than a wrong result. I checked the three sets of formulas against each other and they agree, but a reader has to redo that work to trust any change. `sDaysFromStartArray` already states the month lengths in plain numbers, and none of these conversions reads it. An error in one of the constants would break the inverse relation between the two directions without looking suspicious.

The correction at the end of `getDaysFromDate` shows the cost of counting from March. A year below 1969 counts as that year plus 65,536, while its months are those of the year as given. Because a March-based year places the leap day before every later month, the function has to subtract the leap day of the counted year and add the one of the given year. It does so only for dates from March on.

Counting from January removes the need for that correction. The days up to 1 January depend only on the number of completed years, and the days inside the year depend only on the table row for the year as given. So I add the two, with the counted year in the first term and `date.mYear` choosing the row in the second. The same expression then serves years on both sides of 1969.

The origin becomes 0001-01-01, which also starts a 400-year cycle. The distance to 1969-01-01 is 1968 times 365, plus 492 leap years by the rule of four, minus 19 centuries, plus 4 for the multiples of 400. That is 718,797, which is 306 less than the present 719,103, and 306 is exactly the number of days from 1 March to the next 1 January.

For the reverse direction I want the same year function and not another set of constants. `yearsBeforeDay` divides by the average year length and then asks `daysBeforeYears` whether the next year has already begun. Within a 400-year cycle, a year starts at most 0.72 days later and at most about 1.48 days earlier than the average predicts. The estimate is therefore never too high and at most one year short, so a single comparison is enough.

The month follows the same pattern. `dayOfYear / 32u` never overshoots, because no month has more than 31 days. It falls short by at most one, because the shortfall accumulated up to December is still well below 32 days. One look at the next table entry settles it. On the last day of a leap year `dayOfYear` is 365, the estimate is 11, and entry 12 holds 366, so the result stays in December and the index stays inside the row.

Take 17 May 2024, day number 20,225. The present code adds 719,103, finds century 20, year 24 and day 77 of the March year, and ends at month 5, day 17. The new code adds 718,797 and gets 739,022, estimates 2023 completed years, and finds that 738,885 days precede 2024. That leaves day 137 of the year, four completed months and 137 - 121 + 1 = 17, the same date. In the forward direction, 738,885 + 121 + 17 - 1 - 718,797 gives 20,225 again.

For a year below 1969, take 1 March 1900. It is counted as year 67,436, which is a leap year, while 1900 is not. The present lines first reach 23,911,390 and then take one day off. The new expression has 24,630,127 days before the counted year, adds 59 from the common-year row and arrives at 23,911,389 directly. The value callers receive is therefore the same one.

Out-of-range fields need the same care. `usableMonth` still pins the month before it is used as an index, so 0 acts as January and 13 as December. The day is still added unchecked, so 31 February 2023 counts on to 3 March. A day of 0 in 1969-01-01 still wraps to the largest unsigned value, because all the arithmetic stays unsigned and 32 bits wide.

The multiplication by 400 limits how large a count can be converted directly. The limit becomes day number 10,018,621, which lies beyond the year 29,000 and so far past the valid range that ends in 3000. I considered 64-bit intermediates, which would serve every day number in one path. However, `getDateFromLargeDays` is an existing member, probably declared in the class, and 32-bit arithmetic suits small targets better, so I keep both functions.

The large branch no longer needs calendar formulas of its own. The calendar repeats after 146,097 days, so it converts the remainder through `getDateFromDays` and adds 400 years for each whole cycle. The remainder is always far below the limit, so the call cannot come back. For day number 4,294,967,295 there are 29,398 cycles and a remainder of 7,689, which is 20 January 1990. The year becomes 11,761,190, whose low 16 bits are 30,246, and the present formulas give the same date.

The price is that the March-based arithmetic was chosen to avoid tables, and the new code reads one. Each direction still runs a fixed number of operations without loops, and every division is by a constant the compiler can turn into a multiplication or a shift. The date benchmark already round-trips `getDateFromDays` and `getDaysFromDate`, so it is the place to check the speed. I accept a small difference in return for one statement of the rules.

Tests should pin the points where an estimate has to step: 1 January and 31 December around leap years and centuries, 29 February, and the first and last day of each month in both kinds of year. A round trip over the whole valid range covers most of that cheaply. Beyond it, day numbers 10,018,621 and 10,018,622 should yield consecutive dates, and 1 March 1900 and the largest day number should keep the values worked out above.

@@ -12,6 +12,9 @@
 const unsigned long long CDateAndTime::msMicrosIn1Day = 86400000000ull;
 const unsigned long long CDateAndTime::msSecondsIn1Year = 31536000ull;
 
+// The days of the year before each month, then the length of the year: a common year
+// first, a leap year second. Both conversions between day numbers and dates take the
+// month lengths from here.
 const unsigned short CDateAndTime::sDaysFromStartArray[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
@@ -20,18 +23,15 @@
 
 const unsigned long long UNIX_EPOCH_OFFSET_MICROS = 31536000ull * MICROS_PER_SECOND;
 
-// Gregorian cycle lengths in days: 400, 100 and 4 years, and a common year.
+// Days in 400 years, after which the Gregorian calendar repeats, and in a common year.
 const unsigned int DAYS_IN_400_YEARS = 146097u;
-const unsigned int DAYS_IN_100_YEARS = 36524u;
-const unsigned int DAYS_IN_4_YEARS = 1461u;
 const unsigned int DAYS_IN_YEAR = 365u;
 
-// Day 0, 1969-01-01, lies this many days after 0000-03-01 of the proleptic Gregorian
-// calendar, the start of a 400-year cycle counted from March.
-const unsigned int DAYS_FROM_MARCH_YEAR_0 = 719103u;
-// The largest day number whose count from 0000-03-01, times four plus three, fits in
-// 32 bits.
-const unsigned int FAST_DAYS_LIMIT = (0xFFFFFFFFu - 3u) / 4u - DAYS_FROM_MARCH_YEAR_0;
+// Day 0, 1969-01-01, lies this many days after 0001-01-01 of the proleptic Gregorian
+// calendar, the start of a 400-year cycle.
+const unsigned int DAYS_FROM_YEAR_1 = 718797u;
+// The largest day number whose count from 0001-01-01, times 400, fits in 32 bits.
+const unsigned int DIRECT_DAYS_LIMIT = 0xFFFFFFFFu / 400u - DAYS_FROM_YEAR_1;
 
 const unsigned short EPOCH_YEAR = 1969u;
 const unsigned short VALID_YEAR_SPAN = 1031u; // 1969 + 1031 = 3000
@@ -41,6 +41,23 @@
     return year % 4u == 0u && (year % 100u != 0u || year % 400u == 0u);
 }
 
+// The days in the first `years` years counted from 0001-01-01, which is also the count
+// of 1 January of the year `years` + 1.
+inline unsigned int daysBeforeYears(unsigned int years)
+{
+    return DAYS_IN_YEAR * years + years / 4u - years / 100u + years / 400u;
+}
+
+// The inverse: the whole years before day `day` counted from 0001-01-01 (day 0), for a
+// count that fits 400 times in 32 bits. A year starts less than one day later and less
+// than two days earlier than the average year length puts it, so the estimate is either
+// right or one year short.
+inline unsigned int yearsBeforeDay(unsigned int day)
+{
+    const unsigned int estimate = 400u * day / DAYS_IN_400_YEARS;
+    return day >= daysBeforeYears(estimate + 1u) ? estimate + 1u : estimate;
+}
+
 // A month that cannot index the tables is pinned to the nearest real one.
 inline unsigned int usableMonth(unsigned char month)
 {
@@ -48,6 +65,15 @@
         return 1u;
     }
     return month > 12u ? 12u : month;
+}
+
+// The whole months before day `dayOfYear` (from 0) of a year whose months start as in
+// `table`. Months are a little shorter than 32 days, by less than 32 days in a whole
+// year, so the estimate is either right or one month short.
+inline unsigned int monthsBeforeDay(unsigned short const* table, unsigned int dayOfYear)
+{
+    const unsigned int estimate = dayOfYear / 32u;
+    return dayOfYear >= table[estimate + 1u] ? estimate + 1u : estimate;
 }
 
 // Shifts a count by whole hours modulo 2^64: added for a positive offset, the magnitude
@@ -201,73 +227,44 @@
     return sDaysFromStartArray[isLeap(year) ? 1 : 0];
 }
 
-// Counted from 0000-03-01, years start after February, so the leap day is the last day
-// of its year and the months from March on repeat 31, 30, 31, 30, 31 (153 days every
-// five months). Both directions are then affine maps between day counts and years,
-// months and days, evaluated with multiplications and shifts (as Neri and Schneider
-// showed) instead of tables and loops. A day beyond the month's end simply counts on.
+// Both directions count from 0001-01-01 and share `daysBeforeYears` for the whole years
+// and the table for the months. The way back estimates the year and the month and moves
+// on by at most one, so neither direction loops. A day beyond the month's end simply
+// counts on.
 unsigned int CDateAndTime::getDaysFromDate(SDate const& date)
 {
-    const unsigned int years = static_cast<unsigned short>(date.mYear - EPOCH_YEAR);
-    const unsigned int month = usableMonth(date.mMonth);
-    const bool januaryOrFebruary = month <= 2u;
-    const unsigned int year = EPOCH_YEAR + years - (januaryOrFebruary ? 1u : 0u); // below 1969: plus 65,536
-    const unsigned int monthFromYear0 = januaryOrFebruary ? month + 12u : month;
-    const unsigned int century = year / 100u;
-    const unsigned int yearDays = DAYS_IN_4_YEARS * year / 4u - century + century / 4u;
-    const unsigned int monthDays = (979u * monthFromYear0 - 2919u) / 32u;
-    unsigned int days = yearDays + monthDays + date.mDay - 1u - DAYS_FROM_MARCH_YEAR_0;
-    if (date.mYear < EPOCH_YEAR && !januaryOrFebruary) {
-        // The whole years run to the year plus 65,536, but the months are those of the
-        // year as given: its own 29 February or none.
-        days = days - (isLeap(EPOCH_YEAR + years) ? 1u : 0u) + (isLeap(date.mYear) ? 1u : 0u);
-    }
-    return days;
+    // A year below 1969 counts as that year plus 65,536, but its months are those of the
+    // year as given: its own 29 February or none.
+    const unsigned int yearsFromEpoch = static_cast<unsigned short>(date.mYear - EPOCH_YEAR);
+    const unsigned int yearDays = daysBeforeYears(EPOCH_YEAR + yearsFromEpoch - 1u);
+    const unsigned int monthDays = getDaysFromStart(date.mYear)[usableMonth(date.mMonth) - 1u];
+    return yearDays + monthDays + date.mDay - 1u - DAYS_FROM_YEAR_1;
 }
 
 void CDateAndTime::getDateFromDays(unsigned int days, SDate& date)
 {
-    if (days > FAST_DAYS_LIMIT) {
+    if (days > DIRECT_DAYS_LIMIT) {
         getDateFromLargeDays(days, date);
         return;
     }
-    const unsigned int fromYear0 = days + DAYS_FROM_MARCH_YEAR_0;
-    const unsigned int quarterDays = 4u * fromYear0 + 3u;
-    const unsigned int century = quarterDays / DAYS_IN_400_YEARS;
-    const unsigned int ofCentury = (quarterDays % DAYS_IN_400_YEARS) / 4u;
-    const unsigned long long yearPart = 2939745ull * (4u * ofCentury + 3u);
-    const unsigned int yearOfCentury = static_cast<unsigned int>(yearPart >> 32);
-    const unsigned int dayOfYear = static_cast<unsigned int>(yearPart & 0xFFFFFFFFull) / 2939745u / 4u;
-    const unsigned int monthPart = 2141u * dayOfYear + 197913u;
-    const unsigned int month = monthPart >> 16; // 3 .. 14, January and February last
-    const bool januaryOrFebruary = dayOfYear >= 306u;
-    date.mYear = static_cast<unsigned short>(100u * century + yearOfCentury + (januaryOrFebruary ? 1u : 0u));
-    date.mMonth = static_cast<unsigned char>(januaryOrFebruary ? month - 12u : month);
-    date.mDay = static_cast<unsigned char>((monthPart & 0xFFFFu) / 2141u + 1u);
-}
-
-// Day numbers whose count from year 0 no longer fits four times in 32 bits (years far
-// beyond the valid range): whole 400-year cycles first, then the year, the day of the
-// year and the month by divisions.
+    const unsigned int fromYear1 = days + DAYS_FROM_YEAR_1;
+    const unsigned int years = yearsBeforeDay(fromYear1);
+    const unsigned int dayOfYear = fromYear1 - daysBeforeYears(years);
+    date.mYear = static_cast<unsigned short>(years + 1u); // below 30,000 up to the limit
+    const unsigned short* table = getDaysFromStart(date.mYear);
+    const unsigned int months = monthsBeforeDay(table, dayOfYear);
+    date.mMonth = static_cast<unsigned char>(months + 1u);
+    date.mDay = static_cast<unsigned char>(dayOfYear - table[months] + 1u);
+}
+
+// Day numbers whose count from year 1 no longer fits 400 times in 32 bits (years far
+// beyond the valid range): the calendar repeats every 400 years, so the rest of the last
+// cycle gives month and day, and the whole cycles only move the year.
 void CDateAndTime::getDateFromLargeDays(unsigned int days, SDate& date)
 {
-    unsigned int cycles = 0;
-    unsigned int rest = days;
-    if (rest > 0xFFFFFFFFu - DAYS_FROM_MARCH_YEAR_0) {
-        cycles = rest / DAYS_IN_400_YEARS;
-        rest %= DAYS_IN_400_YEARS;
-    }
-    rest += DAYS_FROM_MARCH_YEAR_0;
-    cycles += rest / DAYS_IN_400_YEARS;
-    rest %= DAYS_IN_400_YEARS;
-    const unsigned int yearOfCycle =
-        (rest - rest / (DAYS_IN_4_YEARS - 1u) + rest / DAYS_IN_100_YEARS - rest / (DAYS_IN_400_YEARS - 1u)) / DAYS_IN_YEAR;
-    const unsigned int dayOfYear = rest - (DAYS_IN_YEAR * yearOfCycle + yearOfCycle / 4u - yearOfCycle / 100u);
-    const unsigned int monthFromMarch = (5u * dayOfYear + 2u) / 153u;
-    const unsigned int month = monthFromMarch < 10u ? monthFromMarch + 3u : monthFromMarch - 9u;
-    date.mYear = static_cast<unsigned short>(cycles * 400u + yearOfCycle + (month <= 2u ? 1u : 0u));
-    date.mMonth = static_cast<unsigned char>(month);
-    date.mDay = static_cast<unsigned char>(dayOfYear - (153u * monthFromMarch + 2u) / 5u + 1u);
+    const unsigned int cycles = days / DAYS_IN_400_YEARS;
+    getDateFromDays(days % DAYS_IN_400_YEARS, date);
+    date.mYear = static_cast<unsigned short>(date.mYear + cycles * 400u);
 }
 
 unsigned char CDateAndTime::getDayOfWeek(unsigned int days)
